When `vemoschedule_set_by_id` stores or removes a task, it replaces the persistent copy of the task store first and the working copy second. If the second write fails, the call returns -1, but the persistent copy already holds the change. The two copies then disagree, and a change reported as failed can take effect once the working copy is rebuilt. After such a failure the persistent copy should again hold the tasks it held before the call, and the caller should still get the failed write's error code. A persistent copy that cannot be read must not block a change that succeeds today.

The end of `vemoschedule_set_by_id` writes the new content twice: synced to `VEMO_SCHED_CONF`, then unsynced to `VEMO_SCHED_CONF_TMP`. The two `WriteCopy` calls are joined by `||`, so a failure of either one leads to the same `return -1`. That treats two different situations alike. If the first write fails, nothing has changed. If the second fails, the persistent copy has already been replaced and nobody undoes it.

The order itself is right, and the comment there gives the reason: a change that reached the working copy must not be lost when the power goes. Swapping the writes would only move the problem, because a failed persistent write would then leave a change in the working copy that vanishes at the next start. So I keep the order and deal with the half-finished case explicitly.

The second write can plausibly fail on its own. The working copy lives in "/tmp", which is memory, while the persistent copy is under "/usr/vemo/etc". A full "/tmp" is enough to let the first write through and stop the second. The replacement goes through a temporary file beside the target, so it needs room there even when the store hardly grows.

Take a store whose two copies both hold section `[3]`, and a call that stores a task under ID 4. Under the present lines the persistent copy becomes `[3]` plus `[4]`, the working copy write fails, and the result is -1. Reads use the working copy and see only task 3. After a restart the working copy is probably rebuilt from the persistent one, and then task 4 exists although its creation was reported as failed. Under the new lines the persistent copy is written back to just `[3]`, and the result is still -1.

Removal is the more unpleasant direction. With the same store, `vemoschedule_set_by_id(3, nullptr)` leaves the persistent copy without `[3]` when the second write fails, while the working copy still has it. The caller is told that the removal failed, yet the task is gone after the next start. With the new behaviour `[3]` is back in the persistent copy before the call returns -1.

To undo the first write I need the former content, and there are two sources for it. One is the working copy, which `FileReplaceContent` promises to leave as it was when it fails, so `FileCopy` could copy it over the persistent copy. That is short and costs nothing on the successful path. However, it has nothing to copy when the working copy does not exist yet, and in that case the tasks the persistent copy held before the call would be gone.

So I read the persistent copy into memory just before it is overwritten and write exactly that back. This also undoes the call literally: if the two copies already differed before, the persistent one returns to its own former content and not to that of the other. The price is one extra read of a small file per change, and it only happens once there really is a change to save, since a `changed` of 0 or less returns earlier.

The snapshot has three outcomes. A readable file gives its text. A missing file, recognised by `ENOENT`, counts as empty. Any other failure means that the former content is unknown. I must not turn that last case into an error, because today an unreadable persistent copy is simply replaced and the call succeeds. The new code logs a warning and carries on, and it records no error code, since the call may still return 1.

If the persistent copy was missing and the working copy write fails, the restore leaves an empty file where there was none. Removing the file would be more exact, but the file operations of the `File` class and the replace functions offer no removal, and calling unlink on the host path myself would bypass the platform layer that every file access is meant to go through. An empty store holds no tasks, just like a missing one, so the failed task does not come back.

The error state needs some care. The caller should see the code of the working copy write, for example 0x0B00. A restore that succeeds does not touch it, because success never clears the state. A restore that fails records its own code, so I take the code beforehand and set it again afterwards with this file's source and line. Both failures are in the log anyway, since `WriteCopy` logs each one. If the former content is unknown, there is nothing to write back, and I log that the persistent copy keeps the change.

The restore uses `kSynced`, like the first write. An unsynced restore could itself be lost at a power cut, which would bring the failed change back. A small window remains between the first write and the end of the restore in which a power cut leaves the new content. No order of two separate renames can close that window, and in that case the caller never received a result either.

`WriteCopy` currently takes a `Content`, which is a stream being built up and cannot sensibly hold an old text. All it uses is the string, so I let it take the string directly, and both the new content and the former one pass through the same function with the same log message. The helpers are in the anonymous namespace, so no caller is affected. The signature of `vemoschedule_set_by_id` and its results 1, 0 and -1 stay as they are.

Locking needs nothing new. `StoreLock` is held for the guard's life from before the store is read, so the snapshot, both writes and the restore all happen under it. No cooperating process can slip a change in between the snapshot and the restore, which would otherwise make writing the old text back dangerous.

A test should make the replacement of `VEMO_SCHED_CONF_TMP` fail while `VEMO_SCHED_CONF` stays writable, once for storing a task and once for removing one. Each time it should expect -1, the error code of the failed write, and a persistent copy that is byte for byte what it was. Two further cases are useful: a missing persistent copy, which should end up empty, and an unreadable one with both writes working, which should still give 1.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,35 @@
   std::FILE* out_;
 };
 
+// What a store copy holds before a change, kept in memory so that the change can be
+// undone.
+class FormerCopy {
+ public:
+  // Reads the store copy `path`; a missing one counts as empty. A copy that cannot be
+  // read is logged but sets no error state: the change replaces it whole anyway.
+  explicit FormerCopy(const char* path) {
+    vemo::platform::File in =
+        vemo::platform::File::Open(vemo::platform::Path::Appliance(path), O_RDONLY);
+    if (in) {
+      known_ = in.ReadAll(&text_) == 0;
+    } else {
+      known_ = errno == ENOENT;
+    }
+    if (!known_) {
+      vemo::Log(LOG_WARNING, "%s:%d Read former sched conf failed. [%s] (%m)", kSource, __LINE__,
+                path);
+    }
+  }
+
+  // False when the copy exists but could not be read; text() then means nothing.
+  bool known() const { return known_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool known_ = false;
+};
+
 // Writes the store's new content: the sections of the working copy with the task's
 // section replaced (or removed when `hash` is NULL), a new section appended after a line
 // break when there was none. 1 changed, 0 nothing to remove, -1 after logging.
@@ -101,11 +132,9 @@
   return 1;
 }
 
-// Makes the content the whole of the store copy `path`, synced or not; false after
-// logging.
-bool WriteCopy(const char* path, const Content& content,
+// Makes `text` the whole of the store copy `path`, synced or not; false after logging.
+bool WriteCopy(const char* path, const std::string& text,
                vemo::core::FileRewrite::Durability durability) {
-  const std::string& text = content.text();
   if (vemo::core::FileReplaceContent(path, text.data(), static_cast<int>(text.size()),
                                      durability) != 0) {
     vemo::Log(LOG_ERR, "%s:%d Write sched conf failed. [%s] " VEMO_ERROR_FORMAT, kSource, __LINE__,
@@ -114,6 +143,42 @@
   }
   return true;
 }
+
+// Puts the former content back into the persistent copy after the working copy refused a
+// change. The recorded error code stays that of the refused change.
+void RestorePersistentCopy(const FormerCopy& former) {
+  if (!former.known()) {
+    vemo::Log(LOG_ERR, "%s:%d Sched conf keeps a failed change, former content unknown. [%s]",
+              kSource, __LINE__, VEMO_SCHED_CONF);
+    return;
+  }
+  const int code = VLIBCErrorCode();
+  // Synced as the change was: an unsynced restore could be lost and bring it back.
+  if (!WriteCopy(VEMO_SCHED_CONF, former.text(), vemo::core::FileRewrite::kSynced)) {
+    vemo::Log(LOG_ERR, "%s:%d Sched conf keeps a failed change. [%s]", kSource, __LINE__,
+              VEMO_SCHED_CONF);
+    VLIBCErrorSet(code, kSource, __LINE__);
+  }
+}
+
+// Makes `text` the whole of both store copies. False after logging; a persistent copy
+// that was already replaced then gets its former content back (a missing one is left
+// empty, which holds no tasks either).
+bool SaveCopies(const std::string& text) {
+  const FormerCopy former(VEMO_SCHED_CONF);
+  // The persistent copy first, synced: a change that reached the working copy is never
+  // lost.
+  if (!WriteCopy(VEMO_SCHED_CONF, text, vemo::core::FileRewrite::kSynced)) {
+    return false;
+  }
+  // The working copy lives in "/tmp", memory that a power loss empties: a sync would
+  // keep nothing.
+  if (!WriteCopy(VEMO_SCHED_CONF_TMP, text, vemo::core::FileRewrite::kUnsynced)) {
+    RestorePersistentCopy(former);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int vemoschedule_set_by_id(long id, const VEMO_SCHED_TASK* pTask) {
@@ -145,12 +210,5 @@
   if (changed <= 0) {
     return changed;
   }
-  // The persistent copy first, synced: a change that reached the working copy is never
-  // lost. The working copy lives in "/tmp", memory that a power loss empties: a sync
-  // would keep nothing.
-  if (!WriteCopy(VEMO_SCHED_CONF, content, vemo::core::FileRewrite::kSynced) ||
-      !WriteCopy(VEMO_SCHED_CONF_TMP, content, vemo::core::FileRewrite::kUnsynced)) {
-    return -1;
-  }
-  return 1;
-}
+  return SaveCopies(content.text()) ? 1 : -1;
+}
